The fuzz target for reports merges by kind alone. A merge can also be told exactly which records to take, but no input ever asks for that, so hostile reports never exercise that path. The target also trusts the merge's own change counts without relating them to the records it took. Let the first byte ask for a merge of single records, keeping today's meaning of the bits already in use. Whichever way the records are chosen, check that the outcome is accounted for by them and that naming the same records individually gives an equivalent list.

The target builds one MergeChoice per input. Its `accepted` array comes from the low four bits of the first byte, its version is fixed, and the 0x10 bit sets `prefer` to the first report. Nothing fills `choice.records`, the other way to say what a merge takes. The program's contract is that a non-empty `records` replaces the kinds, that an index past the end is not taken, and that an `Unclear` record never is. That is index handling over input from anyone, so it belongs in this target.

The second weakness is what is checked after the merge. The target compares `changes.Counts()` with `merged.changes` and requires that nothing is removed. Both figures describe the same merged file, so they agree even if the merge took a record it was never offered. If a merge that accepts only confirming records flipped a boot flag, both sides would count one flip and the input would pass.

For the first point I use the 0x20 bit, which the target ignores at present. When it is set, record i is taken if bit i modulo 4 of the first byte is set, so the same four bits that choose kinds become a repeating pattern over the records. The alternative is a second control byte or a mask inside the input, which would give more freedom. It would also shift where the Main List begins, so any saved input would mean something else. With a spare bit, inputs that leave 0x20 clear keep the choice they have today.

Suppose the first byte is 0x21 and two readable reports each hold one record of a different new game. Today 0x20 is ignored, `accepted` holds only `New`, and the merge takes both games. With the new meaning, record 0 is taken because bit 0 is set and record 1 is not because bit 1 is clear. At most one game may then be added, and a merge that still went by kind would add two and abort.

To check anything about what was taken, the target needs its own answer to that question. `TakenRecords` works it out from the earlier review: the kind's entry in `accepted` when `choice.records` is empty, otherwise the record's own entry, and in both cases false for `Unclear`. It reads kinds from `review` rather than from `merging`. The loop just before it has already established that the two agree, so the order of those two steps matters.

`CheckAccounted` then sets upper bounds. Games added cannot exceed the `New` records taken, and flag flips in either direction cannot exceed the `Contradicts` records taken. Games counted as changed cannot exceed `Contradicts` and `AddsNotes` together. I use bounds rather than equalities because several records can speak of one game, and then only one of them wins. The zero case is the sharpest: with no contradicting record taken, no boot flag may move at all.

Games left out are bounded too. A disagreement needs at least two taken records of one game with different flags, so twice the number of entries in `merged.disagreements` cannot exceed the number of records taken. I do not look at the message text, because its wording is not this target's business.

The strongest new check is a second merge that states the same choice differently. `ByRecord` copies the choice, fills `accepted` with true and names the taken records one by one. It also marks every `Unclear` record and one index past the end. If the contract holds, none of those additions has any effect. For a first byte of 0x01 and reports holding one `New` and one `Unclear` record, the first merge goes by kind and `taken` is true, false. The second merge receives true, true, true with all kinds accepted, and it must still add only the one game. Today that input runs a single merge and none of this is compared. The extra index also keeps `records` non-empty when the reports hold no record, so that case does not fall back to the kinds.

Comparing the two merged texts byte by byte would be the simplest form of that check. I avoid it because the writer may stamp something that varies between runs into the file, which still has to be checked, and a fuzz target must not fail by chance. Instead the second text goes to its own file and `ListChanges::Compare` must find no change between the two. The counts and the disagreement lines are compared directly, since they follow only from the list and the reports.

The merged list should also serve as a Main List in its own right, so `CheckStillHeld` reviews the same reports against it. A record that matched a game before must not become `New`, because the merge keeps the list's records and puts new games after them. An `Unclear` record must stay `Unclear`, because neither its own flag nor the list's flag for it is ever merged.

I leave the opposite direction unasserted, namely that every taken `New` record must now match something. A record may have neither an ID nor a name, and a game that reports disagree on is left out on purpose. How a blank key is matched probably follows from code I would have to check first, and a wrong expectation here would only produce false crashes.

The second merge needs no catch for ListError. It uses the same list file and the same version as the first, and the first has already succeeded, so an exception there is a real difference and should stop the fuzzer. The first merge keeps its catch, since the input's own list may carry the version "fuzz-merged". The price is one more merge, one more review and one more comparison per input that gets this far. That lowers throughput, but inputs whose Main List does not load still return early.

Seeds worth having are a first byte with 0x20 set over several reports, one with 0x20 set and no readable record, and one with an `Unclear` record beside a taken one. Two reports that disagree on a new game, with and without 0x10, would reach the disagreement bound and the preferred report in both ways of choosing. The opening comment has to describe the new bit and the new checks, because it is the only description of the input's layout.

@@ -1,16 +1,20 @@
 // Treats the input as a keeper's desk: the first byte chooses the kinds a
-// merge accepts (and whether the first report is preferred), the rest is a
-// Main List and up to four reports separated by NUL bytes. Reviews the
-// reports, then merges them. Every report is read or named unreadable, every
-// record gets a kind, and a merged list loads again with the list's records
-// in order plus the new games, and `changes` between the two lists counts
-// exactly what the merge said it changed.
+// merge accepts or, with its 0x20 bit, the single records it takes (and
+// whether the first report is preferred), the rest is a Main List and up to
+// four reports separated by NUL bytes. Reviews the reports, then merges them.
+// Every report is read or named unreadable, every record gets a kind, and a
+// merged list loads again with the list's records in order plus the new games,
+// and `changes` between the two lists counts exactly what the merge said it
+// changed. The records taken account for every change, naming them one by one
+// makes an equivalent list, and the merged list still holds what the reports
+// matched before.
 #include "app/list/ListChanges.h"
 #include "app/list/ListError.h"
 #include "app/list/ReportReview.h"
 
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 using quorvane::app::ListChanges;
 using quorvane::app::MergeChoice;
 using quorvane::app::MergedList;
+using quorvane::app::ReportKind;
 using quorvane::app::ReportReview;
 
 const std::string& Folder()
@@ -65,6 +70,65 @@
     for (std::size_t i = 1; i < parts.size(); ++i)
         review.AddBytes(QStringLiteral("report-%1.xml").arg(i), parts[i]);
     return review;
+}
+
+// Whether `choice` takes each record of `review`; an unclear one never is.
+std::vector<bool> TakenRecords(const ReportReview& review, const MergeChoice& choice)
+{
+    std::vector<bool> taken;
+    for (std::size_t i = 0; i < review.Records().size(); ++i) {
+        const ReportKind kind = review.Records()[i].kind;
+        const bool chosen = choice.records.empty() ? choice.accepted[static_cast<std::size_t>(kind)] : choice.records[i];
+        taken.push_back(chosen && kind != ReportKind::Unclear);
+    }
+    return taken;
+}
+
+// A merge changes no more than the records it took can account for.
+void CheckAccounted(const ReportReview& review, const std::vector<bool>& taken, const MergedList& merged)
+{
+    std::array<int, 5> byKind{};
+    int total = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i])
+            continue;
+        ++byKind[static_cast<std::size_t>(review.Records()[i].kind)];
+        ++total;
+    }
+    const int contradicts = byKind[static_cast<std::size_t>(ReportKind::Contradicts)];
+    const int addsNotes = byKind[static_cast<std::size_t>(ReportKind::AddsNotes)];
+    Check(merged.changes.added <= byKind[static_cast<std::size_t>(ReportKind::New)]);
+    Check(merged.changes.nowBoot + merged.changes.noLongerBoot <= contradicts);
+    Check(merged.changes.changed <= contradicts + addsNotes);
+    // It takes two records to disagree on a game.
+    Check(2 * static_cast<int>(merged.disagreements.size()) <= total);
+}
+
+// Reviewed against the merged list, no report record loses its match.
+void CheckStillHeld(const std::vector<std::string_view>& parts, const std::string& newer, const ReportReview& review)
+{
+    ReportReview after = ReadReports(parts);
+    after.Review(QString::fromStdString(newer));
+    Check(after.Records().size() == review.Records().size());
+    for (std::size_t i = 0; i < review.Records().size(); ++i) {
+        const ReportKind before = review.Records()[i].kind;
+        const ReportKind now = after.Records()[i].kind;
+        Check(before == ReportKind::New || now != ReportKind::New);
+        Check(before != ReportKind::Unclear || now == ReportKind::Unclear);
+    }
+}
+
+// The choice that names the taken records one by one, plus the unclear ones
+// and one past the end, which no merge takes.
+MergeChoice ByRecord(const ReportReview& review, const std::vector<bool>& taken, MergeChoice choice)
+{
+    choice.accepted.fill(true);
+    choice.records = taken;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        if (review.Records()[i].kind == ReportKind::Unclear)
+            choice.records[i] = true;
+    choice.records.push_back(true);
+    return choice;
 }
 
 } // namespace
@@ -85,6 +149,7 @@
     }
     const std::string older = Folder() + "/old.xml";
     const std::string newer = Folder() + "/new.xml";
+    const std::string named = Folder() + "/named.xml";
     WriteFile(older, parts[0]);
 
     ReportReview review = ReadReports(parts);
@@ -104,6 +169,11 @@
     choice.version = "fuzz-merged";
     if ((control & 0x10) != 0)
         choice.prefer = QStringLiteral("report-1.xml");
+    if ((control & 0x20) != 0) {
+        // The four low bits, repeated over the records, in place of the kinds.
+        for (std::size_t i = 0; i < review.Records().size(); ++i)
+            choice.records.push_back((control & (1u << (i % 4))) != 0);
+    }
     ReportReview merging = ReadReports(parts);
     MergedList merged;
     try {
@@ -116,10 +186,21 @@
     Check(merging.Records().size() == review.Records().size());
     for (std::size_t i = 0; i < review.Records().size(); ++i)
         Check(merging.Records()[i].kind == review.Records()[i].kind);
+    const std::vector<bool> taken = TakenRecords(review, choice);
+    CheckAccounted(review, taken, merged);
 
     WriteFile(newer, merged.text);
     const ListChanges changes = ListChanges::Compare(QString::fromStdString(older), QString::fromStdString(newer));
     Check(SameCounts(changes.Counts(), merged.changes));
     Check(merged.changes.removed == 0);
+    CheckStillHeld(parts, newer, review);
+
+    // The same records named one by one make an equivalent list.
+    ReportReview again = ReadReports(parts);
+    const MergedList same = again.Merge(QString::fromStdString(older), ByRecord(review, taken, choice));
+    Check(SameCounts(same.changes, merged.changes));
+    Check(same.disagreements == merged.disagreements);
+    WriteFile(named, same.text);
+    Check(ListChanges::Compare(QString::fromStdString(newer), QString::fromStdString(named)).Counts().Total() == 0);
     return 0;
 }
